The journal tests for a file that changed on disk between the kill and the restart miss some ordinary changes: lines added at its end, lines cut from it, the file emptied, or an identical older copy put back with its old time. Where the file's own buffer is checked against the disk, only the first row is compared, so wrong text further down would pass. Please cover those four changes, and compare that buffer with the whole text on disk, including that nothing follows it. Mixing up old and new text there could cost a user work.

The table in disk_changes() lists what another program may do to the file while no editor is running, and same_text says whether the journal's changes still belong on that file. Today the cases with different text replace it whole with "theirs\n..." (OtherText), overwrite its first five bytes (OtherBytesOfTheSameSizeAndTime) or remove it. In the first two the first line itself differs from ORIGINAL, "alpha\nbeta\n". No case keeps the first line and changes only what comes after it.

That gap matters because it is what happens most often to real files: a program appends to a log or a list, a script cuts a file down, or a full disk leaves it empty. An editor that compared only the start of the text, or only as many bytes as the journal began with, would take an appended file for the old one and put the recovered changes onto it. I want three cases for this: one that appends "gamma\n", one that cuts the file after its first line, and one that empties it. All three have same_text false.

The checks on the file's own buffer are too weak to support those cases. In DecideWhichBufferTakesTheChanges the expected value is first_line, the part of disk_bytes before the first newline, and it is compared with row 0 alone. FileChangedOnDiskRecoversIntoANewBuffer does the same by hand: it waits for "theirs" on row 0 and never looks at "changed by another program" below it.

Take the cut file as an example. The disk then holds "alpha\n", so first_line is "alpha". A screen with "alpha" on row 0 and a stale "beta" on row 1 satisfies the present condition as long as the mode line has no "-recovered". With a comparison of the whole text, row 0 must be "alpha" and row 1 must be blank, so the stale "beta" fails. For the appended file, "alpha\nbeta\ngamma\n", the present condition is again content with "alpha", while the whole comparison also wants "beta", "gamma" and a blank row 3.

I put the comparison into one helper, file_buffer_shows, which both tests call. It waits until the mode line has no "-recovered" and the rows from the top equal the lines of the given text. The wait is needed because the keys that switch buffers have only just been sent, and the old buffer may still be on the screen. The result is an AssertionResult carrying the wanted text and the screen dump, so a failure explains itself at either call.

The loop runs while begin is at most text.size(), not strictly less. A text that ends in a newline therefore yields one more, empty piece, and that piece is what demands a blank row after the last line. An empty text yields exactly one empty piece, so row 0 must be blank. That is also what the present code expects for the Removed case, where disk_bytes is "" and first_line is "" too. I compare only the one row after the text and not every remaining row, because one row is enough to catch a line too many.

The fourth change goes the other way. OnlyTouched moves the modification time an hour ahead, and ReplacedByAnIdenticalCopy gives the file a new inode with a fresh time. Neither has a time older than the journal's start, which is what restoring a backup with its time preserved produces. The bytes are the same, so same_text is true and the changes belong on the file's own buffer. The case writes the copy beside the file, sets its time a day back and renames it into place, so the file never has a new time under its own name.

OnlyTouched reads the clock and adds 3600 seconds inside its lambda, and the restored copy needs the same steps with a negative amount. I move them into a small function that takes the distance from now in seconds, and OnlyTouched calls it with 3600, so that case does what it did before. The function stays void because set_modification_time uses ASSERT_EQ, which needs a void function.

An alternative is to write more separate tests in the style of FileChangedOnDiskRecoversIntoANewBuffer. The table is the better place: each entry states only the change and the expected decision, and the shared body supplies the kill, the restart and the checks on both buffers. The appended case opens the existing file in append mode, and the other two use resize_file, so the inode stays and only the contents and the time move, as they do when a program works on the file in place.

One side effect deserves a look. The terminal type of a case probably follows from its index in the table, so a case inserted in the middle may move its neighbours to the other type. That should be harmless, since the expectations do not depend on the type. What the tests should pin down is that appended, cut and emptied files send the changes to the "-recovered" buffer, that the file's own buffer then matches the disk line for line, and that an identical older copy still takes the changes itself.

@@ -175,6 +175,25 @@
   if (s.modes_after() != s.modes_before()) return ::testing::AssertionFailure() << "terminal modes not restored";
   if (!state_files(owner ? *owner : s, ".journal").empty())
     return ::testing::AssertionFailure() << "a journal is left";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the window shows the file's own buffer (not the one made for
+// recovered changes) with exactly `text` from its first row on: every line
+// of it, and a blank row after the last.
+::testing::AssertionResult file_buffer_shows(Session& s, const std::string& text) {
+  auto shown = [&] {
+    if (s.row(MODE_ROW).find("-recovered") != std::string::npos) return false;
+    std::size_t begin = 0;
+    for (int row = 0; begin <= text.size(); ++row) {
+      std::size_t end = std::min(text.find('\n', begin), text.size());
+      if (s.row_trimmed(row) != text.substr(begin, end - begin)) return false;
+      begin = end + 1;
+    }
+    return true;
+  };
+  if (!s.wait_for(shown))
+    return ::testing::AssertionFailure() << "the file's buffer does not show:\n" << text << "\n" << s.dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -436,7 +455,7 @@
   EXPECT_TRUE(second.wait_row(MODE_ROW, " text-recovered ")) << second.dump();
   // The file's own buffer holds what is on disk.
   second.keys("^XBtext\r");
-  EXPECT_TRUE(second.wait_row_is(0, "theirs")) << second.dump();
+  EXPECT_TRUE(file_buffer_shows(second, "theirs\nchanged by another program\n"));
   EXPECT_TRUE(leave_discarding(second, &first));
   EXPECT_EQ(file_bytes(first.dir() + "/text"), "theirs\nchanged by another program\n");
 }
@@ -461,20 +480,29 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
 }
 
+// The same, to `seconds` from now (before now when negative).
+void set_modification_time_from_now(const std::string& path, time_t seconds) {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_sec += seconds;
+  set_modification_time(path, t);
+}
+
 std::vector<DiskChange> disk_changes() {
   return {
       {"Untouched", true, [](const std::string&) {}, true},
-      {"OnlyTouched", true,
-       [](const std::string& path) {
-         timespec later{};
-         clock_gettime(CLOCK_REALTIME, &later);
-         later.tv_sec += 3600;
-         set_modification_time(path, later);
-       },
-       true},
+      {"OnlyTouched", true, [](const std::string& path) { set_modification_time_from_now(path, 3600); }, true},
       {"ReplacedByAnIdenticalCopy", true,
        [](const std::string& path) {
          write_file(path + ".new", ORIGINAL);
+         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+       },
+       true},
+      // A backup put back with its time kept: older than the journal.
+      {"RestoredFromAnOlderIdenticalCopy", true,
+       [](const std::string& path) {
+         write_file(path + ".new", ORIGINAL);
+         set_modification_time_from_now(path + ".new", -24 * 3600);
          ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
        },
        true},
@@ -493,6 +521,12 @@
        false},
       {"OtherText", true, [](const std::string& path) { write_file(path, "theirs\nchanged by another program\n"); },
        false},
+      // The text begins as it did; only what follows tells.
+      {"LinesAddedAtTheEnd", true,
+       [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "gamma\n"; }, false},
+      {"CutAfterItsFirstLine", true,
+       [](const std::string& path) { fs::resize_file(path, ORIGINAL.find('\n') + 1); }, false},
+      {"Emptied", true, [](const std::string& path) { fs::resize_file(path, 0); }, false},
       {"Removed", true, [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }, false},
       {"NewFileStillMissing", false, [](const std::string&) {}, true},
       {"NewFileMadeMeanwhile", false, [](const std::string& path) { write_file(path, "theirs\n"); }, false},
@@ -545,10 +579,7 @@
   second.keys("^XB");
   ASSERT_TRUE(second.wait_for([&] { return second.message().rfind("Use buffer", 0) == 0; })) << second.dump();
   second.keys(typed_name(file.last_component()) + "\r");
-  const std::string first_line = disk_bytes.substr(0, disk_bytes.find('\n'));
-  EXPECT_TRUE(second.wait_for([&] {
-    return second.row_trimmed(0) == first_line && second.row(MODE_ROW).find("-recovered") == std::string::npos;
-  })) << second.dump();
+  EXPECT_TRUE(file_buffer_shows(second, disk_bytes));
   EXPECT_TRUE(leave_discarding(second, &first));
   EXPECT_EQ(fs::exists(path), on_disk);
   if (on_disk) {
